Uploading source assets is resumable, yet one dropped connection, or one 502 or 504 from the proxy in front of the worker, ends the upload step. That can waste a paid Pod on a short network fault. An interrupted upload should continue from the offset that the worker reports, after a short wait. Resuming must stay bounded when the worker gets no further, and must stop once the job is cancelled or its render budget is spent. When resuming gives up, the error should read as it does today. Other unexpected statuses should still end the upload at once.

The upload of one asset starts with a HEAD that asks the worker for its offset, and then sends chunks with PUT. Both requests go through `QV_TRY`, so any transport error returns from `upload_asset` immediately with a context such as "upload cloud asset chunk". The loop in `upload_cloud_assets` hands that error straight on and does not try the later assets. One broken connection among many chunks is therefore enough to fail the step.

This is at odds with the protocol the code already speaks. The worker keeps an offset per asset and reports it in the `upload-offset` header, and the comment on the HEAD describes it as the worker's current offset. Everything needed to continue is available within the same run, but the code asks for the offset once and never again. The conductor returns as soon as `upload_cloud_assets` fails, so nothing above this step continues the transfer either.

Take an asset of 20971520 bytes with the 8388608-byte chunk size. The first chunk is accepted, the second is sent with the range "bytes 8388608-16777215/20971520", and the connection breaks before the answer arrives. Today the result is an error that starts with "upload cloud asset chunk: ". With the change, the code waits five seconds and repeats the HEAD. If the worker stored the chunk, the HEAD gives 16777216 and the next range is "bytes 16777216-20971519/20971520". If it did not, the HEAD gives 8388608 and the second chunk goes out again.

The simplest alternative is to resend the same PUT, since a 409 already carries an offset to resume from. I do not want to rely on that. After a lost answer I cannot know whether the chunk was stored, and the check on the returned offset demands strict progress. A worker that reports an offset at or below the one just sent would turn a harmless interruption into "Cloud upload returned an invalid resume offset". A lost answer to the last chunk is worse, because the asset may already be complete. Asking again with the HEAD covers all of these cases with a request whose handling exists already.

That gives the structure. The chunk loop becomes a function of its own, `upload_from`, which starts at a given offset and returns true when the loop is through, or false when a chunk got no answer and the upload may go on. `upload_asset` keeps the HEAD and wraps both in a loop. It returns success when the worker says `upload-complete: true` or when `upload_from` returns true, and otherwise asks for the offset again. The source file is opened anew on each round, which is cheap and keeps the descriptor owned by the function that reads from it.

Sending and the decision to continue belong together, because the HEAD and the PUT need the same rule and must share one allowance. A small class, `UploadExchange`, holds that state for one asset. Its `send` returns the worker's answer, no value when the upload may be resumed, or the error that ends it. The call sites then need no retry bookkeeping of their own.

I also count the statuses 502 and 504 as the worker not answering. The Pod is reached through a proxy, and these two statuses are how a proxy says that it could not reach the server behind it or did not hear from it in time. Treating only transport errors as interruptions would leave the same fault fatal whenever the proxy is the one to notice it. Every other status is still judged as before, so a 500 or a 404 ends the upload on the first answer. I leave 503 out because a worker may well send it itself as a deliberate refusal.

Resuming needs a bound that does not depend on the job's budget, since `budget_spent` never reports true for a run without a budget origin. I allow six resumes in a row with `kWorkerRetryInterval` before each, which adds up to 30 seconds of waiting on top of the time the requests themselves take. The seventh unanswered request without progress returns its own error. A long upload over a poor line should not fail because it meets a seventh interruption much later, so progress has to restore the allowance.

What counts as progress needs care. If every accepted chunk restored the six resumes, a worker that keeps losing its data could hold the loop forever: the first chunk is accepted, the second gets no answer, the HEAD gives 0, and the same round begins again. I therefore remember the furthest offset and restore the allowance only when a new offset exceeds it. In that example the first chunk sets the furthest offset to 8388608, later rounds reach only the same value, and the seventh unanswered request ends the upload. A missing `upload-offset` header also parses as 0, so this case is easy to reach.

Since the upload can now wait, it must not ignore the job's state while doing so. After each wait I check the render budget and then call `cancellation_check`, the two checks that the run context already offers. Doing this after the sleep means that a cancel recorded during the five seconds stops the upload before another request goes out. A spent budget gives the existing `kRenderWindowSpent` text, and a cancellation gives whatever error the check returns.

The final errors keep their wording. A transport failure that outlasts the resumes gets the same context as now, "query cloud asset upload offset" or "upload cloud asset chunk". A lasting 502 still reads "Cloud asset offset check failed with HTTP status" when the last request is a HEAD, or "Cloud asset upload failed with HTTP status" when it is a PUT, followed by the status text. Because those status prefixes are now needed in two places each, I name them as constants so that they cannot drift apart. There is one small difference: a 502 or 504 to a PUT is now recognised before its body is checked against the size limit, so an oversized error page from a proxy counts as an interruption. The comment on the body check has to say so.

Some paths deliberately stay as they are. An asset that is complete at the first HEAD returns without its file being opened. A failed open, a short read, an unparsable answer and an invalid offset all still end the upload immediately, since repeating the request would not mend any of them. `HttpClient::send` also returns an error for a request it refuses to send, and such an error now costs the 30 seconds of waiting before it surfaces. I accept that, because `Error` carries only text and telling the cases apart would mean matching messages.

Posting the manifest is outside this change. The upload is safe to repeat because the worker states its offset, whereas whether a second POST for the same job is harmless would first have to be checked on the worker's side. The overview at the top of the file should state this difference, so that nobody assumes every step repeats its requests.

The tests should use the fake clock. One case loses the answer to a middle chunk after the worker stored it, and expects a single five-second sleep and the next range to start at the reported offset. Another loses the answer to the last chunk and expects success from the completed HEAD. A worker that never answers should produce six sleeps and the familiar error text, and so should one that falls back to offset 0 after every chunk. A 504 followed by normal answers should succeed, a 500 should fail without any sleep, and a cancel recorded during the wait should prevent the next request.

@@ -6,7 +6,8 @@
  * time budgets. Status changes go through set_cloud_job_status or save_runpod_receipt, so the
  * receipt on disk follows the job, and a refused save such as a cancellation ends the step. The
  * functions follow the job's order: assets are uploaded before the manifest that names them is
- * posted, and polling comes after.
+ * posted, and polling comes after. Waiting, uploading and polling go on after a request that got no
+ * answer, each within its own limits. The manifest is posted once and not repeated.
  */
 #include "apps/desktop/runpod/worker_exchange.h"
 
@@ -27,6 +28,13 @@
 namespace qv::runpod {
 
 namespace {
+// How many times in a row an asset's upload is resumed while the worker gets no further with it.
+// Each resume waits kWorkerRetryInterval first, so the waits add up to 30 seconds.
+constexpr int kUploadResumes = 6;
+// An HTTP status that ends an upload is reported after one of these texts.
+constexpr std::string_view kOffsetCheckFailed = "Cloud asset offset check failed";
+constexpr std::string_view kAssetUploadFailed = "Cloud asset upload failed";
+
 // Gives texts like "Cloud asset upload failed with HTTP status 500 Internal Server Error".
 std::string status_text(std::string_view prefix, int status) {
   return std::string(prefix) + " with HTTP status " + http_status_text(status);
@@ -69,18 +77,53 @@
   return chunk;
 }
 
-Result<void> upload_asset(const RunContext& run, std::string_view base, const Asset& asset) {
-  const std::string url = worker_url(base, "assets/" + asset.manifest.sha256);
-  net::Request head = worker_request("HEAD", url, run.job_token);
-  head.headers.push_back({"X-Content-Type", asset.manifest.content_type});
-  // The HEAD asks for the worker's current offset for this asset. A missing or malformed
-  // upload-offset header gives 0, so the upload starts over.
-  QV_TRY(answer, run.client->send(head), "query cloud asset upload offset");
-  if (answer.status != 200) return fail(status_text("Cloud asset offset check failed", answer.status));
-  uint64_t offset = parse_upload_offset(answer.header("upload-offset"));
-  // Only the exact header value "true" counts as already complete.
-  if (answer.header("upload-complete") == std::optional<std::string>("true")) return {};
-
+// True for the statuses with which a proxy reports that it could not reach the worker (502) or did
+// not hear from it in time (504).
+bool is_gateway_failure(int status) { return status == 502 || status == 504; }
+
+// Sends the requests of one asset's upload and decides whether the upload goes on after a request
+// that the worker did not answer.
+class UploadExchange {
+ public:
+  explicit UploadExchange(const RunContext& run) : run_(run) {}
+
+  // Gives the worker's answer, or no value when the worker did not answer and the upload may be
+  // resumed; the retry interval has then passed. Once no resume is left, a transport error is
+  // returned with the context `step`, and a gateway status is reported after `refusal`.
+  Result<std::optional<net::Response>> send(const net::Request& request, std::string_view step,
+                                            std::string_view refusal) {
+    Result<net::Response> answer = run_.client->send(request);
+    if (answer && !is_gateway_failure(answer->status)) return std::optional<net::Response>(std::move(*answer));
+    if (resumes_left_ == 0) {
+      if (answer) return fail(status_text(refusal, answer->status));
+      return fail(std::move(answer.error()).context(std::string(step)));
+    }
+    --resumes_left_;
+    run_.clock->sleep_for(kWorkerRetryInterval);
+    // Checked after the wait, so a cancellation recorded during it stops the next request.
+    if (budget_spent(run_, kRenderBudget)) return fail(std::string(kRenderWindowSpent));
+    if (Result<void> check = cancellation_check(run_); !check) return fail(std::move(check.error()));
+    return std::nullopt;
+  }
+
+  // Notes the worker's offset. Only an offset beyond the furthest one so far gives the resumes
+  // back, so a worker that keeps losing what it received cannot keep the upload going forever.
+  void reached(uint64_t offset) {
+    if (offset <= furthest_) return;
+    furthest_ = offset;
+    resumes_left_ = kUploadResumes;
+  }
+
+ private:
+  const RunContext& run_;
+  uint64_t furthest_ = 0;
+  int resumes_left_ = kUploadResumes;
+};
+
+// Sends the rest of the asset from `offset` on. True means that every chunk was accepted, false
+// that a chunk got no answer and the upload may go on once the worker's offset is known again.
+Result<bool> upload_from(const RunContext& run, const std::string& url, const Asset& asset, uint64_t offset,
+                         UploadExchange& exchange) {
   const int fd = ::open(asset.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(Error(errno_text(errno)).context("open cloud upload source"));
   struct Closer {
@@ -98,13 +141,19 @@
     put.headers.push_back({"Content-Range", "bytes " + std::to_string(offset) + "-" +
                                                 std::to_string(offset + length - 1) + "/" + std::to_string(size)});
     put.body = std::move(*chunk);
-    QV_TRY(reply, run.client->send(put), "upload cloud asset chunk");
-    // The body is read under the size limit before the status is judged.
+    Result<std::optional<net::Response>> sent = exchange.send(put, "upload cloud asset chunk", kAssetUploadFailed);
+    if (!sent) return fail(std::move(sent.error()));
+    // The worker may or may not have stored the chunk, so no byte is sent again before its offset
+    // has been asked for.
+    if (!*sent) return false;
+    const net::Response& reply = **sent;
+    // Gateway failures are already sorted out. For every other answer the body is read under the
+    // size limit before the status is judged.
     Result<std::string> body = read_runpod_body(reply);
     if (!body) return fail(std::move(body.error()));
     // A 409 is treated like a 200 because the body still reports the worker's offset to resume
     // from.
-    if (reply.status != 200 && reply.status != 409) return fail(status_text("Cloud asset upload failed", reply.status));
+    if (reply.status != 200 && reply.status != 409) return fail(status_text(kAssetUploadFailed, reply.status));
     auto parsed = json::read_from_json_text<json::Value>(*body);
     if (!parsed) return fail(json::to_error(parsed.error()).context("parse cloud upload response"));
     const json::Value* next = parsed->find("offset");
@@ -115,8 +164,34 @@
     if (next->as_unsigned() <= offset || next->as_unsigned() > size)
       return fail("Cloud upload returned an invalid resume offset");
     offset = next->as_unsigned();
-  }
-  return {};
+    exchange.reached(offset);
+  }
+  return true;
+}
+
+Result<void> upload_asset(const RunContext& run, std::string_view base, const Asset& asset) {
+  const std::string url = worker_url(base, "assets/" + asset.manifest.sha256);
+  net::Request head = worker_request("HEAD", url, run.job_token);
+  head.headers.push_back({"X-Content-Type", asset.manifest.content_type});
+  UploadExchange exchange(run);
+  for (;;) {
+    // The HEAD asks for the worker's current offset for this asset, at the start and again after
+    // each interruption.
+    Result<std::optional<net::Response>> sent =
+        exchange.send(head, "query cloud asset upload offset", kOffsetCheckFailed);
+    if (!sent) return fail(std::move(sent.error()));
+    if (!*sent) continue;
+    const net::Response& answer = **sent;
+    if (answer.status != 200) return fail(status_text(kOffsetCheckFailed, answer.status));
+    // Only the exact header value "true" counts as already complete.
+    if (answer.header("upload-complete") == std::optional<std::string>("true")) return {};
+    // A missing or malformed upload-offset header gives 0, so the upload starts over.
+    const uint64_t offset = parse_upload_offset(answer.header("upload-offset"));
+    exchange.reached(offset);
+    Result<bool> finished = upload_from(run, url, asset, offset, exchange);
+    if (!finished) return fail(std::move(finished.error()));
+    if (*finished) return {};
+  }
 }
 }  // namespace
 
@@ -199,7 +274,8 @@
   if (!status) return status;
   for (const Asset& asset : upload_order(receipt)) {
     Result<void> uploaded = upload_asset(run, base, asset);
-    // The first failed asset ends the upload, and later assets are not tried.
+    // Interruptions are resumed inside upload_asset, so an error here is final. The first failed
+    // asset ends the upload, and later assets are not tried.
     if (!uploaded) return uploaded;
   }
   return {};
